GetControlData and SetControlData each walk their own list of conditions to find out which standard view keeps which data tag, and the text helpers then test the tag again to decide what to do with it. The rules for one tag are therefore spread over several functions, and reading and writing can drift apart when a tag is added or changed. State once, for each standard tag, which views keep it and how it is read and replaced, and have both calls rely on that. Results, error codes and redraws must stay as they are.

The knowledge about a standard data tag is scattered today. GetControlData asks whether the view holds text and the tag is a text tag, then whether it holds button content and the tag is kControlBevelButtonContentTag, then whether it is an icon control and the tag is kControlIconResourceIDTag. SetControlData repeats the same three questions in the same order. Nothing ties the two chains together except that somebody wrote them alike.

The text tags are worse off, because the decision is not over once the chain has matched. isTextTag accepts three tags, getText then compares the tag with kControlEditTextPasswordTag, copyText compares it with kControlEditTextCFStringTag, and setText makes that last comparison once more. To learn what 'cfst' does on an edit text I have to read four functions and keep the tag in mind through all of them.

The practical risk is a new tag, or a changed rule for an old one. Whoever adds a tag has to extend both chains, or, if it is a text tag, isTextTag and perhaps the branches inside the helpers. Forgetting SetControlData gives a tag that can be read but answers errDataNotSupported when it is set, and the compiler has no objection to that.

The facts about a tag are few: its code, the views that keep it, how it is copied out and how it is replaced. That is a table row, so I introduce a StandardTag record with these four members and a constant array kStandardTags with one row per tag. A small findStandardTag returns the row whose code matches and whose predicate accepts the view, or null. Both public functions ask it first and call the get or set function of the row.

I considered a switch over the tag in each public function instead. It would read better than the present chains, but there would still be two switches, and the view test would be repeated in each case. Merging both directions into one function with a flag would put them in one place, but the const data of a set and the writable buffer of a get would then share a parameter. A table of function pointers keeps the two signatures honest.

For the rows to work, each helper must do its work without being told the tag, so the tag parameter disappears from the text helpers. copyText becomes copyBytes, which only copies bytes, and the branch that makes a CFStringRef moves into getString. setText keeps the byte case and setString takes the string case. setContent already has the signature a row needs, so it stays as it is, and getContent, getIconID and setIconID are thin functions over getFixed and setFixed.

The password rule deserves care because it is split between two decisions: which views know the tag, and which text is answered. The first becomes holdsPassword, which requires a text view with the password flag set. The second becomes shownText, which gives bullets for a password field and the text itself otherwise. getText and getString both use shownText, while getPassword passes view->text directly. For an ordinary field shownText returns a copy of the string, where the present code passes a reference; for the text of a dialog field that cost is negligible.

Take a password field whose text is "abc", read under 'text' with a buffer of 31 bytes. At present isTextTag accepts the tag, getText sees a password field and a tag other than 'pass', and copyText receives a string of three 0xA5 bytes, so the caller gets three bullets and an actual size of 3. With the table, the 'text' row matches, getText calls shownText, and copyBytes receives the same three bytes. Under 'pass' both versions hand out "abc" with size 3.

Now take 'pass' on an edit text without the password flag. Today isTextTag is false, the content and icon conditions do not apply, and since the view is not custom the answer is errDataNotSupported, which is -30581. In the new form holdsPassword rejects the view, findStandardTag returns null, and the same check for ViewKind::custom gives the same code. A custom view never satisfies any predicate, so it reaches its data event exactly as before, even when it uses a code such as 'text' for data of its own.

On the set side, both text setters end in the same work: replace the text, clear selectAllText, ask for a redraw. I let replaceText, the former setTextBytes, do all three, so neither setter can forget one. In setString the redraw is consequently requested just before macRoman is wiped instead of just after. The wipe still happens on success and on failure, and a failed conversion still changes nothing in the view and returns paramErr.

The 256-byte buffer in that path limits a string to 255 characters, whereas the byte form has no such limit. It is tempting to lift it while I am here, but the comment documents the refusal as intended, and a caller may depend on it. This work is about where the rules stand, so the limit stays. The same goes for null data with size 0 under 'text', which still empties the field.

One assumption becomes easier to see in a table. The rows use the edit text constants, yet static texts are served by them too, because the static text constants have the same codes. The present code only says so in a comment. I put a static_assert next to the table, so that if the two ever differ the build stops, where otherwise static texts would quietly lose their data.

Nothing changes for callers. The sign-in window sets a static text under kControlStaticTextTextTag, the colour picker reads its fields with one byte less than its buffer holds, and the ball control reads and sets tags of its own through the event path; each gets the answer it gets today. The part argument is still ignored for standard views.

A test should pin each row in both directions on a view that keeps the tag and on one that does not: 'text' and 'cfst' on edit and static texts, 'pass' with and without the password flag, 'cont' on both button kinds and 'ires' on an icon control. A wrong size for 'ires', say 4 bytes where an SInt16 takes 2, should give errDataSizeMismatch and leave iconID and the redraw flag alone. Reading 'cfst' with a null buffer should report the size of a CFStringRef and leave the count of live strings where it was, since getString still releases a string that nobody received.

@@ -1,5 +1,7 @@
 // Control data: the tags of the standard views, and the data events through
-// which views of registered classes answer their own tags.
+// which views of registered classes answer their own tags. What the standard
+// views keep stands in one table, kStandardTags, which getting and setting
+// both consult.
 #include <cstring>
 
 #include "platform/memory/Wipe.h"
@@ -11,12 +13,9 @@
 namespace {
 
 bool holdsText(ControlRef view) { return view->kind == ViewKind::editText || view->kind == ViewKind::staticText; }
-// The static text tags have the same codes as the edit text ones, so one test serves both kinds.
 // The password tag counts only on a password field; elsewhere it ends as errDataNotSupported.
-bool isTextTag(ControlRef view, OSType tag) {
-  return tag == kControlEditTextTextTag || tag == kControlEditTextCFStringTag ||
-         (tag == kControlEditTextPasswordTag && view->password);
-}
+bool holdsPassword(ControlRef view) { return holdsText(view) && view->password; }
+bool holdsIconID(ControlRef view) { return view->kind == ViewKind::iconControl; }
 bool holdsContent(ControlRef view) {
   return view->kind == ViewKind::pushButton || view->kind == ViewKind::bevelButton;
 }
@@ -61,16 +60,8 @@
   return noErr;
 }
 
-// Copies text out under 'text' (bytes) or 'cfst' (a new string).
-OSStatus copyText(const std::string& text, OSType tag, size_t bufferSize, void* buffer, size_t* outActualSize) {
-  if (tag == kControlEditTextCFStringTag) {
-    CFStringRef string = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingMacRoman);
-    OSStatus status = getFixed(string, bufferSize, buffer, outActualSize);
-    // The caller owns the new string only if its reference was really copied out. After a size
-    // query or a mismatch nobody else holds it, so it is released here.
-    if (status != noErr || !buffer) CFRelease(string);
-    return status;
-  }
+// Copies the bytes of a text out.
+OSStatus copyBytes(const std::string& text, size_t bufferSize, void* buffer, size_t* outActualSize) {
   if (outActualSize) *outActualSize = text.size();
   // A short buffer gets the start of the text and no error, and no terminator is added. A text of
   // 40 bytes read into 31 copies 31 and reports 40, so a caller can detect the cut.
@@ -78,42 +69,64 @@
   return noErr;
 }
 
-// A password field answers its clear text only under 'pass', bullets (Mac
-// Roman 0xA5) under the other tags.
-OSStatus getText(ControlRef view, OSType tag, size_t bufferSize, void* buffer, size_t* outActualSize) {
-  if (!view->password || tag == kControlEditTextPasswordTag)
-    return copyText(view->text, tag, bufferSize, buffer, outActualSize);
+// The text a view answers under 'text' and 'cfst': bullets (Mac Roman 0xA5) on a password field,
+// which answers its clear text only under 'pass'.
+std::string shownText(ControlRef view) {
   // One bullet stands for each byte, so the size reported is the same as for the clear text.
-  return copyText(std::string(view->text.size(), '\xA5'), tag, bufferSize, buffer, outActualSize);
-}
-
-void setTextBytes(ControlRef view, const char* bytes, size_t size) {
+  if (view->password) return std::string(view->text.size(), '\xA5');
+  return view->text;
+}
+
+// 'text': the shown text as Mac Roman bytes.
+OSStatus getText(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize) {
+  return copyBytes(shownText(view), bufferSize, buffer, outActualSize);
+}
+
+// 'cfst': the shown text as a new string.
+OSStatus getString(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize) {
+  CFStringRef string = CFStringCreateWithCString(nullptr, shownText(view).c_str(), kCFStringEncodingMacRoman);
+  OSStatus status = getFixed(string, bufferSize, buffer, outActualSize);
+  // The caller owns the new string only if its reference was really copied out. After a size
+  // query or a mismatch nobody else holds it, so it is released here.
+  if (status != noErr || !buffer) CFRelease(string);
+  return status;
+}
+
+// 'pass': the clear text of a password field.
+OSStatus getPassword(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize) {
+  return copyBytes(view->text, bufferSize, buffer, outActualSize);
+}
+
+// Gives the view a new text and has it drawn; every text tag ends here when it is set.
+void replaceText(ControlRef view, const char* bytes, size_t size) {
   // Wiped before the assignment, which could otherwise free the old storage or leave the tail of a
   // longer password in it.
   if (view->password) WipeString(&view->text);
   view->text.assign(bytes, size);
-}
-
-OSStatus setText(ControlRef view, OSType tag, size_t size, const void* data) {
-  if (tag == kControlEditTextCFStringTag) {
-    CFStringRef string = nullptr;
-    if (OSStatus status = setFixed(&string, size, data); status != noErr) return status;
-    // Room for 255 characters and the terminator. A string that is longer, or that Mac Roman
-    // cannot express, fails with paramErr and the view keeps its text.
-    char macRoman[256];
-    bool converted = CFStringGetCString(string, macRoman, sizeof macRoman, kCFStringEncodingMacRoman);
-    if (converted) setTextBytes(view, macRoman, std::strlen(macRoman));
-    // Done on success and failure alike, because the buffer may hold a password in the clear.
-    WipeBytes(macRoman, sizeof macRoman);
-    if (!converted) return paramErr;
-  } else {
-    // Null data is accepted with size 0, which empties the text.
-    if (size > 0 && !data) return paramErr;
-    setTextBytes(view, static_cast<const char*>(data), size);
-  }
   view->selectAllText = false;
   HIViewSetNeedsDisplay(view, true);
-  return noErr;
+}
+
+// 'text' and 'pass': Mac Roman bytes.
+OSStatus setText(ControlRef view, size_t size, const void* data) {
+  // Null data is accepted with size 0, which empties the text.
+  if (size > 0 && !data) return paramErr;
+  replaceText(view, static_cast<const char*>(data), size);
+  return noErr;
+}
+
+// 'cfst': a string, which stays the caller's.
+OSStatus setString(ControlRef view, size_t size, const void* data) {
+  CFStringRef string = nullptr;
+  if (OSStatus status = setFixed(&string, size, data); status != noErr) return status;
+  // Room for 255 characters and the terminator. A string that is longer, or that Mac Roman
+  // cannot express, fails with paramErr and the view keeps its text.
+  char macRoman[256];
+  bool converted = CFStringGetCString(string, macRoman, sizeof macRoman, kCFStringEncodingMacRoman);
+  if (converted) replaceText(view, macRoman, std::strlen(macRoman));
+  // Done on success and failure alike, because the buffer may hold a password in the clear.
+  WipeBytes(macRoman, sizeof macRoman);
+  return converted ? noErr : paramErr;
 }
 
 OSStatus setContent(ControlRef view, size_t size, const void* data) {
@@ -128,6 +141,47 @@
   return noErr;
 }
 
+OSStatus getContent(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize) {
+  return getFixed(view->content, bufferSize, buffer, outActualSize);
+}
+
+OSStatus getIconID(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize) {
+  return getFixed(view->iconID, bufferSize, buffer, outActualSize);
+}
+
+OSStatus setIconID(ControlRef view, size_t size, const void* data) {
+  if (OSStatus status = setFixed(&view->iconID, size, data); status != noErr) return status;
+  HIViewSetNeedsDisplay(view, true);
+  return noErr;
+}
+
+// One data tag of the standard views: which views keep it, and how it is read and replaced.
+struct StandardTag {
+  OSType tag;
+  bool (*keptBy)(ControlRef view);
+  OSStatus (*get)(ControlRef view, size_t bufferSize, void* buffer, size_t* outActualSize);
+  OSStatus (*set)(ControlRef view, size_t size, const void* data);
+};
+
+// The rows name the edit text tags only, and serve static texts because the codes are the same.
+static_assert(kControlStaticTextTextTag == kControlEditTextTextTag &&
+                  kControlStaticTextCFStringTag == kControlEditTextCFStringTag,
+              "static and edit texts share their rows");
+constexpr StandardTag kStandardTags[] = {
+    {kControlEditTextTextTag, holdsText, getText, setText},
+    {kControlEditTextCFStringTag, holdsText, getString, setString},
+    {kControlEditTextPasswordTag, holdsPassword, getPassword, setText},
+    {kControlBevelButtonContentTag, holdsContent, getContent, setContent},
+    {kControlIconResourceIDTag, holdsIconID, getIconID, setIconID},
+};
+
+// The row of a tag the view keeps itself, or null. No row takes a view of kind custom.
+const StandardTag* findStandardTag(ControlRef view, OSType tag) {
+  for (const StandardTag& row : kStandardTags)
+    if (row.tag == tag && row.keptBy(view)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // Standard views are answered straight from their fields and ignore part; only views of kind
@@ -136,12 +190,8 @@
 OSStatus GetControlData(ControlRef control, ControlPartCode part, OSType tag, size_t bufferSize, void* buffer,
                         size_t* outActualSize) {
   if (!ViewIsLive(control)) return paramErr;
-  if (holdsText(control) && isTextTag(control, tag))
-    return getText(control, tag, bufferSize, buffer, outActualSize);
-  if (holdsContent(control) && tag == kControlBevelButtonContentTag)
-    return getFixed(control->content, bufferSize, buffer, outActualSize);
-  if (control->kind == ViewKind::iconControl && tag == kControlIconResourceIDTag)
-    return getFixed(control->iconID, bufferSize, buffer, outActualSize);
+  if (const StandardTag* row = findStandardTag(control, tag))
+    return row->get(control, bufferSize, buffer, outActualSize);
   if (control->kind != ViewKind::custom) return errDataNotSupported;
   size_t size = bufferSize;
   OSStatus status = dataEvent(control, kEventControlGetData, part, tag, &size, buffer);
@@ -151,14 +201,7 @@
 
 OSStatus SetControlData(ControlRef control, ControlPartCode part, OSType tag, size_t size, const void* data) {
   if (!ViewIsLive(control)) return paramErr;
-  if (holdsText(control) && isTextTag(control, tag))
-    return setText(control, tag, size, data);
-  if (holdsContent(control) && tag == kControlBevelButtonContentTag) return setContent(control, size, data);
-  if (control->kind == ViewKind::iconControl && tag == kControlIconResourceIDTag) {
-    OSStatus status = setFixed(&control->iconID, size, data);
-    if (status == noErr) HIViewSetNeedsDisplay(control, true);
-    return status;
-  }
+  if (const StandardTag* row = findStandardTag(control, tag)) return row->set(control, size, data);
   if (control->kind != ViewKind::custom) return errDataNotSupported;
   // The event carries a plain pointer for both directions, hence the cast; a handler of the set
   // event must treat the bytes as read-only.
